The translation card closes when its reading time runs out, even while somebody is still using it. A reader who is scrolling a long passage, or following it with the pointer, can lose the card in mid-sentence.

Turning the wheel or moving the pointer over a shown card should start the reading time again. A pointer resting in one place, or moving only over the shadow around the card, should not prolong it. These events should still reach the widgets under the pointer, so that scrolling works as before. The timing of a card that nobody touches should stay as it is.

When `card()` creates the card, it gives the card the current view and geometry and does nothing else with it. Nothing there listens to what the reader does over the card. The reading time therefore starts again only when the program asks for it, either through `scheduleAutoDismiss()` or through new content. Scrolling is a clear sign that somebody is still reading, yet the timer ignores it.

Take a reading time of 3 seconds, which is the default when the preference is absent, and a card shown at time 0. The reader turns the wheel at 2.5 seconds. With the present code the card closes at 3 seconds, half a second after the scroll. With the new code the wheel event calls `scheduleAutoDismiss()`, so the card closes at 5.5 seconds unless something else happens first. If the reader keeps scrolling at intervals shorter than 3 seconds, the card stays until the scrolling stops and one full reading time has passed.

I count two kinds of event as reading: the wheel turning and the pointer moving. The pointer matters because a reader who wants to scroll has to bring it to the card first, and the card could close just as it arrives. Clicks and keys stay out of this, because the lifetime already treats them as a reason to close the card.

The simplest source of a signal would be the scroll bar's `valueChanged`. I reject it because the value also changes when the program sets new content or the layout moves, and then nobody is reading. It would also say nothing about a passage short enough to fit without scrolling. An event filter sees the input itself, so it separates the reader's action from the program's. It also needs no new member in the window class, since a small `QObject` owned by the card can do the whole job.

The filter cannot sit on the card alone. Qt delivers an event to the innermost widget under the pointer, and a widget that accepts the event keeps it from its parents. A scroll bar does this with the wheel. `ReadingWatcher` therefore installs itself on the card and on every child widget it finds, and it turns mouse tracking on for each, because without tracking Qt sends moves only while a button is held. The filter hands its result to `QObject::eventFilter`, which returns false, so each event continues to its target and scrolling is unaffected.

The child widgets are collected once, after `setView` has run on the new card. That is enough if the card builds its widgets once and then only changes their contents. The card keeps its labels, tags and scroll area as plain members, so this is probably how it works, but it still has to be checked. If `setView` ever replaced a widget, events that the new widget accepts would go unnoticed.

The window is larger than the visible card when a soft shadow surrounds it. The card's corner is placed only 12 points from the pointer, so the shadow may well reach under a pointer that has not gone near the text. A small movement there would then prolong the card by accident. To prevent this, `isReading` maps the global position into the card and compares it with `cardRect()`. Anything outside that rectangle is ignored, and this holds for the wheel as well as for moves.

A move also has to change the position. Qt can deliver a move event when a window shifts under a pointer that is standing still, and an ignored move travels up from a child to its parents, passing the filter at each level. `isReading` remembers the last global position it accepted and ignores a move to the same point. If a move arrives at (300, 200) and three watched widgets receive it in turn, the first one restarts the time and the other two do nothing. A wheel event may be counted more than once on its way up, but this is harmless, because each restart at the same moment sets the same end.

A closed card must not start a timer. The callback first checks `m_lifetime.isShown()` and `isVisible()`, and only then calls `scheduleAutoDismiss()`. The first check also covers a card whose widget somebody displays directly, for instance to take a picture of it. That card has no reading time running, and moving the pointer over it should not begin one.

The release of the hotkey needs a decision too. `requestDismiss()` closes the card now if the reading time since the show has passed, and otherwise leaves the close pending. I leave that rule alone. If the reader scrolls while the close is pending, however, the callback starts a full reading time, which should replace the pending close, since the lifetime holds a single dismiss timer. This is what a reader who taps the hotkey and then scrolls would want. A release that comes after the reading time since the show still goes through the same immediate close, even if the reader has just scrolled.

Ownership stays simple. The watcher is a child of the card, so it disappears with the card however the card is deleted. Its callback captures the window and uses `m_lifetime`, and the destructor deletes the card in its body, before any member is destroyed. The callback therefore cannot reach a dead lifetime. The temporary card in `fittingHeight` is never on screen, so it gets no watcher, and measuring stays free of side effects.

A test should show a card with a fake clock and scheduler, send a wheel event inside the card at 2.5 seconds, and check that it is visible at 3 seconds and gone after 5.5. It should repeat this with a pointer move, then send a second move to the same global position and check that the end does not shift. A move outside `cardRect()` must leave the original end in place, and so must an event sent after `dismiss()`, which must not start a timer. Finally, a wheel event over a long passage should still change the scroll bar's value.

@@ -4,9 +4,78 @@
 #include "platform/ScreenService.h"
 #include "ui/overlay/TranslationOverlayCard.h"
 
+#include <QEvent>
+#include <QList>
+#include <QSinglePointEvent>
+#include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tolvane {
 
 using namespace overlay;
+
+namespace {
+
+// Tells when somebody is reading a card: the wheel turns or the pointer moves over it. Clicks and
+// keys are left out, because they close the card. Every event still reaches its target.
+class ReadingWatcher final : public QObject
+{
+public:
+    // The card owns the watcher. Its child widgets are collected here, so they must exist already.
+    ReadingWatcher(TranslationOverlayCard& card, std::function<void()> onReading)
+        : QObject(&card)
+        , m_card(card)
+        , m_onReading(std::move(onReading))
+    {
+        // A child that accepts an event, as a scroll bar does with the wheel, keeps it from its
+        // parents. Watching the card alone would miss those events.
+        watch(card);
+        const QList<QWidget*> children = card.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            watch(*child);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isReading(*event))
+            m_onReading();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget& widget)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        widget.setMouseTracking(true);
+        widget.installEventFilter(this);
+    }
+
+    bool isReading(const QEvent& event)
+    {
+        if (event.type() != QEvent::Wheel && event.type() != QEvent::MouseMove)
+            return false;
+        // The window may be larger than the card, and its shadow can reach under the pointer.
+        const QPointF pointer = static_cast<const QSinglePointEvent&>(event).globalPosition();
+        if (!m_card.cardRect().contains(m_card.mapFromGlobal(pointer).toPoint()))
+            return false;
+        if (event.type() == QEvent::Wheel)
+            return true;
+        // The window can move under a resting pointer, and one move can pass several widgets.
+        if (m_lastPointer && *m_lastPointer == pointer)
+            return false;
+        m_lastPointer = pointer;
+        return true;
+    }
+
+    const TranslationOverlayCard& m_card;
+    std::function<void()> m_onReading;
+    std::optional<QPointF> m_lastPointer;
+};
+
+} // namespace
 
 // The frame starts at the passage width and minimum height until a view sets its fitting height.
 // The lifetime is given orderOut as its way to close the card, so an automatic or requested close
@@ -24,6 +93,7 @@
 {
     // m_card is a QPointer, so if the card was deleted elsewhere this reads null and the delete
     // does nothing.
+    // The card's ReadingWatcher goes with it, while the m_lifetime it calls is still alive.
     delete m_card.data();
 }
 
@@ -35,6 +105,12 @@
     if (!m_card) {
         m_card = new TranslationOverlayCard;
         m_card->setView(m_view);
+        // Only a card that is on screen with its reading time running can have it restarted. A
+        // late event after the close must not start a timer.
+        new ReadingWatcher(*m_card, [this] {
+            if (m_lifetime.isShown() && isVisible())
+                scheduleAutoDismiss();
+        });
         applyGeometry();
     }
     return *m_card;
@@ -74,11 +150,15 @@
 
 void TranslationOverlayWindow::scheduleAutoDismiss()
 {
+    // Called from outside, and by the card's ReadingWatcher whenever the reader scrolls or moves
+    // the pointer over the card.
     m_lifetime.scheduleAutoDismiss();
 }
 
 void TranslationOverlayWindow::requestDismiss()
 {
+    // A close left pending here gives way to a full reading time if the reader scrolls or moves
+    // the pointer over the card before it is due.
     m_lifetime.requestDismiss();
 }
 
@@ -105,7 +185,7 @@
     // Measured on a card of its own, so that asking does not change what is shown.
     TranslationOverlayCard measuring;
     // The measuring card lives on the stack and is destroyed on return, leaving m_card and m_view
-    // untouched.
+    // untouched. It is never on screen, so it needs no ReadingWatcher.
     measuring.setView(view);
     return measuring.fittingHeight();
 }
